The tests for another station holding a lock only cover the browser being held up: the notice appears and Esc gives up. A browser that showed the waiting notice on any lock in the table, or kept showing it after the lock was released, would still pass. Please also cover the situations where our operator should not be held up: editing ABC while the other station holds BETA's record, moving about while it holds the whole table, and editing after it has released ABC's record or the table. The notice must not appear, and the table must stay as it was.

The parameterised test WaitsWithTheNoticeAndEscGivesUp opens KLIENCI in a second runtime, takes a lock there and then runs our operator's keys. The lock it can take is decided by a single flag, wholeTable. When the flag is true the other station calls lockFile, and when it is false it goes to record 5, which is ABC, and calls lockRecord. All four cases therefore hold something that our operator needs, and all of them expect the notice.

That leaves the opposite direction unchecked. If the browser tried to lock the whole table for every cell edit, EditOfALockedRecord would still show its notice, because a file lock also conflicts with the lock on ABC. The same case would pass if the browser showed the notice without trying any lock at all. For an operator on a shared table this matters as much as the wait itself, since a browser that waits without need makes several stations queue for one table.

The flag cannot describe the missing situation, because a lock on a record other than ABC has no value to stand for it. So I replace it with the record number itself, held, where zero means the whole table. Record numbers start at 1 in this storage layer, so zero cannot collide with a real record. The constants kWholeTable, kBeta and kAbc keep the case lists readable, and their values 2 and 5 follow from the order in which defaultRows lists the people.

The existing cases keep their meaning. EditOfALockedRecord passes false today, so the other station calls goTo(5) and then lockRecord. With kAbc it calls goTo(5) and lockRecord again, only through the shared function. EditUnderATableLock passes true today and calls goTo(5) before lockFile. With kWholeTable it calls lockFile without moving first. The file lock covers the table wherever the record pointer stands, so dropping that movement does not change what is held.

I could add a flag for whether the notice is expected to HeldCase and branch inside the present test. I prefer a second suite. The present test is named after waiting and giving up, and its checks on the notice appearing and then vanishing would need to be turned around under a condition. HeldCase also carries appendable, deletable and rowsAfter, which the new cases have no use for. The opening and locking is the real common part, so it moves into hold, which both suites call. It returns void, so ASSERT_TRUE can still stop it when the lock is not granted.

The first new case holds BETA and sends {Right}{Enter}{Esc}{Esc}, exactly the keys of EditOfALockedRecord. That choice is deliberate. With held equal to 5 those keys must produce the notice, so they demonstrably reach the point where the browser asks for the record's lock. With held equal to 2 the same keys must not produce it, and the only difference between the two runs is which record is locked. In the second run the first Esc should leave the cell and the second should close the window.

The case MovesUnderATableLock holds the whole table and sends only movement keys. Reading a shared table needs no record lock in DbfTable, so nothing there should wait. It separates looking at the data from changing it, which the present table-lock cases do not do, because both of them go on to edit or append.

The last two cases start with the same locks that hold the operator up today, then have the other station release them. I do that from keyHook at the key x, before the edit begins, by calling unlock on the other station's area. Releasing in the middle of a wait would be a more dramatic scenario, but it depends on how the waiting loop reads the scripted keys, and I do not want the test to rest on that. The hook returns 0 for x, which probably means the key is dealt with, and nullopt for every other key so that the browser handles them as usual.

The checks have to avoid passing on an empty run. A check that the notice is absent would succeed if no frames were written at all, so I first require that some frame shows ABC, which is the top row in NAZWA order. Then no frame at all may show the waiting text, not just the last one, because a notice that flashes up between two keys would be wrong too. Every new case cancels its edit or makes none, so the table must still have as many rows as defaultRows and ABC must still read 3.00.

The new cases do not type a value and save it. What the cell editor does with typed digits is the business of other tests, and here it would only blur the question of whether the operator was held up. The opening comment of these tests speaks only of waiting, so it gains a sentence for the cases where there is nothing to wait for.

@@ -1,7 +1,8 @@
 // Another station holding a record or the table while the browser edits,
 // appends or deletes: the browser waits with its notice and Esc gives up.
 // The other station is a second runtime with its own open of the table,
-// whose locks conflict with ours as another program's would.
+// whose locks conflict with ours as another program's would. Where its lock
+// is on something else, or is gone again, our operator sees no notice.
 #include <gtest/gtest.h>
 
 #include "browse_fixture.h"
@@ -10,10 +11,13 @@
 
 using namespace browse_test;
 
+// What the other station locks: a record by its number in defaultRows(), or the table.
+constexpr std::uint32_t kWholeTable = 0, kBeta = 2, kAbc = 5;
+
 struct HeldCase {
   const char* name;
-  bool wholeTable;   // the other station locks the table, else ABC's record
-  const char* keys;  // what our operator does
+  std::uint32_t held;  // what the other station locks
+  const char* keys;    // what our operator does
   bool appendable;
   bool deletable;
   std::size_t rowsAfter;
@@ -23,19 +27,31 @@
 
 class BrowseOtherStation : public BrowseTest, public ::testing::WithParamInterface<HeldCase> {};
 
+struct FreeCase {
+  const char* name;
+  std::uint32_t held;  // what the other station locks, until an "x" in the keys
+  const char* keys;
+};
+
+class BrowseBesideOtherStation : public BrowseTest, public ::testing::WithParamInterface<FreeCase> {};
+
+// The other station opens the table at `path` and locks `held`.
+void hold(storage::Runtime& other, const std::string& path, std::uint32_t held) {
+  other.workspace.select(0);
+  other.workspace.use(path, storage::OpenOptions{false, false});
+  storage::WorkArea& a = *other.workspace.current();
+  if (held != kWholeTable) a.goTo(held);
+  ASSERT_TRUE(held == kWholeTable ? a.lockFile() : a.lockRecord());
+}
+
 TEST_P(BrowseOtherStation, WaitsWithTheNoticeAndEscGivesUp) {
   const HeldCase& c = GetParam();
   storage::Runtime other{storage::DriveMap{}};
   browse::BrowseOptions o = editable();
   if (c.appendable) o.appendAllowed = [] { return true; };
   if (c.deletable) o.deleteAllowed = [] { return true; };
-  const Run r = browse(c.keys, o, defaultRows(), {}, [&](storage::Runtime&) {
-    other.workspace.select(0);
-    other.workspace.use(dir() + "KLIENCI", storage::OpenOptions{false, false});
-    storage::WorkArea& a = *other.workspace.current();
-    a.goTo(5);  // ABC
-    ASSERT_TRUE(c.wholeTable ? a.lockFile() : a.lockRecord());
-  });
+  const Run r = browse(c.keys, o, defaultRows(), {},
+                       [&](storage::Runtime&) { hold(other, dir() + "KLIENCI", c.held); });
   EXPECT_TRUE(anyFrameShows(r, "  Oczekiwanie na dostęp ... ")) << r.frames.back();
   EXPECT_FALSE(r.last.find("Oczekiwanie") != std::string::npos) << "the notice goes with Esc\n" << r.last;
   EXPECT_EQ(r.table.size(), c.rowsAfter);
@@ -46,10 +62,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowseOtherStation,
-    ::testing::Values(HeldCase{"EditOfALockedRecord", false, "{Right}{Enter}{Esc}{Esc}", false, false, 6},
-                      HeldCase{"EditUnderATableLock", true, "{Right}{Enter}{Esc}{Esc}", false, false, 6},
-                      HeldCase{"DeleteOfALockedRecord", false, "{Del}T{Esc}{Esc}", false, true, 6},
-                      HeldCase{"AppendToABusyTable", true, "{F7}T{Esc}{Esc}", true, false, 6}),
+    ::testing::Values(HeldCase{"EditOfALockedRecord", kAbc, "{Right}{Enter}{Esc}{Esc}", false, false, 6},
+                      HeldCase{"EditUnderATableLock", kWholeTable, "{Right}{Enter}{Esc}{Esc}", false, false, 6},
+                      HeldCase{"DeleteOfALockedRecord", kAbc, "{Del}T{Esc}{Esc}", false, true, 6},
+                      HeldCase{"AppendToABusyTable", kWholeTable, "{F7}T{Esc}{Esc}", true, false, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BrowseBesideOtherStation, GoesOnWithoutTheNotice) {
+  const FreeCase& c = GetParam();
+  storage::Runtime other{storage::DriveMap{}};
+  browse::BrowseOptions o = editable();
+  o.keyHook = [&](int k) -> std::optional<int> {
+    if (k != 'x') return std::nullopt;
+    other.workspace.current()->unlock();
+    return 0;
+  };
+  const Run r = browse(c.keys, o, defaultRows(), {},
+                       [&](storage::Runtime&) { hold(other, dir() + "KLIENCI", c.held); });
+  EXPECT_TRUE(anyFrameShows(r, "ABC")) << r.last;
+  EXPECT_FALSE(anyFrameShows(r, "Oczekiwanie na dostęp")) << r.last;
+  EXPECT_EQ(r.table.size(), defaultRows().size());
+  EXPECT_EQ(amountOf(r, "ABC"), "3.00");
+  other.workspace.closeAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowseBesideOtherStation,
+    ::testing::Values(FreeCase{"EditBesideALockedRecord", kBeta, "{Right}{Enter}{Esc}{Esc}"},
+                      FreeCase{"MovesUnderATableLock", kWholeTable, "{Down}{Right}{Up}{Esc}"},
+                      FreeCase{"EditOnceTheRecordIsFree", kAbc, "x{Right}{Enter}{Esc}{Esc}"},
+                      FreeCase{"EditOnceTheTableIsFree", kWholeTable, "x{Right}{Enter}{Esc}{Esc}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The other station appends, changes and deletes while the window is open
